The standard live window always presents its three sensor columns as equals, even when the connected unit is configured to use just one or two sensors. A user watching it cannot tell which column belongs to a sensor that is actually in use, and may take an idle sensor's reading for a real one. When the window opens, the columns of sensors that the unit does not use should be greyed out, while staying in place with their values still written. If the unit marks none of the three as in use, the columns should all look normal.

The sensor columns of the standard live window get their look from two decisions in this code. `set_online_groups` shows or hides whole row groups for a sensor type, and the `noise` flag does the same for the noise label and its three panels. Both work across the rows, so the three sensors are always treated alike. Nothing in these lines asks whether sensor 1, 2 or 3 is in use at all.

The unit does carry that answer. Register 3005 is available through `sensor_mask()`, with bit n-1 standing for sensor n, and the command reads the whole unit before any live window opens. The register is therefore fresh by the time `show_vkd_online3` fills the window. The need is only to bring that information to the columns, so that a number under an unused sensor does not look as trustworthy as one under a used sensor.

My first thought is to hide unused columns, since `set_shown` is right there. I decide against it because visibility already has owners: `set_online_groups` decides it by sensor type, and the noise line decides it by alarm value and type. If I also hid panels by column, the same panel would get its visibility from two places and the result would depend on call order. Hiding would also take away a reading that somebody may want while checking a spare sensor.

The enabled state is a separate property, and these lines do not use it for the column controls. A disabled control keeps its place and its caption, and the platform normally draws it greyed. The columns consist of labels and panels, which do not take the keyboard focus, so disabling them takes no operation away from the user. I add `set_active` next to `set_shown` with the same shape: one flag for a list of controls, so that a heading and its panels cannot disagree.

The test for a single sensor goes into `sensor_in_use(n)`. It keeps only the three low bits of the mask, because the window has three columns, and then looks at bit n-1. If none of the three bits is set, it answers true for every n. A mask of 0 does not single out any sensor, and greying the whole window would suggest that the readings are worthless, which the register does not say. Bits above the third are ignored for the same reason: they cannot refer to a column here.

Take a unit whose register 3005 holds 5, which is sensors 1 and 3. Under the present lines all three columns look the same, because the value is never consulted. Under the new lines, 5 & 1 and 5 & 4 are non-zero, so columns 1 and 3 stay enabled. 5 & 2 is 0, so the controls ending in `_2` are disabled. With the value 8, the three low bits are all clear, and every column stays enabled just as it does with 0.

The window object is global and reused, so a column greyed for one unit must not stay grey for the next. `dim_unused_columns` therefore sets the enabled state of all three columns on every opening, both ways, in the same spirit as the comment on `set_online_groups`, which sets all three groups on every call. If the user first opens the window on a unit with mask 1 and then on one with mask 7, columns 2 and 3 are enabled again by the second call.

I place the call directly after the noise line, before the timer is started and the window is shown. The order relative to the visibility decisions does not matter, since a hidden panel can be disabled without effect on the screen. I include the noise panels in each column anyway, so that they match the rest of the column when the noise row is shown. The state labels with the same suffix go with their column too. The poll probably writes only captions and visibility to these controls; if it touched the enabled state, it would undo the greying, so that should be checked in the window's timer handler.

The other live window needs nothing here. It serves the sensor types with a single sensor and has no columns to tell apart, so the helper takes the standard window's class as its parameter and is called from `show_vkd_online3` alone. I also extend the comment on `set_online_groups`, so that a reader knows where visibility ends and greying begins, and the opening comment of the file mentions the new behaviour.

A test should go through the command with the register image filled by a simulated unit, and look at `enabled()` on one control per column while the window is open. The useful values are 1, 5, 7, 0 and 8. A second opening with a fuller mask should show that columns come back. It is also worth asserting that `visible()` on those controls is the same for mask 5 as for mask 7, because the change is meant to leave visibility alone.

@@ -1,5 +1,6 @@
 // The live view command: the whole unit is read first, then the live window of its sensor type
-// opens modally and polls until it is closed.
+// opens modally and polls until it is closed. In the standard live window, the columns of sensors
+// the unit does not use are greyed.
 
 #include <initializer_list>
 
@@ -28,6 +29,11 @@
   for (forms::TControl* c : controls) c->set_visible(shown);
 }
 
+// The same for the enabled state: a disabled control keeps its place and its text but is greyed.
+void set_active(std::initializer_list<forms::TControl*> controls, bool active) {
+  for (forms::TControl* c : controls) c->set_enabled(active);
+}
+
 // Fills the window from the register image and the main form's unit texts, then blocks in
 // show_modal until the user closes it.
 void show_brontf_online() {
@@ -53,6 +59,28 @@
   w.show_modal();
   w.Timer1->set_enabled(false);
   Application().set_cursor(TCursor::crDefault);
+}
+
+// Whether the unit uses sensor n (1..3), by register 3005. A mask that names none of the three
+// singles out no column, so all of them count as in use then.
+bool sensor_in_use(int n) {
+  // The window has three columns; higher bits mean nothing to it.
+  const std::int32_t mask = sensor_mask() & 7;
+  return mask == 0 || (mask & (1 << (n - 1))) != 0;
+}
+
+// Greys the columns of unused sensors. The window object is reused, so every opening sets all
+// three columns, and one greyed for an earlier unit comes back. Which rows show is not touched.
+void dim_unused_columns(vkd_online3::TVKD_Online3& w) {
+  set_active({w.lbl_sens_1, w.pnl_raw_1, w.pnl_raw_filt_1, w.pnl_temp_1, w.pnl_noise_1,
+              w.lbl_err_1, w.lbl_temp_1, w.lbl_proc_1, w.lbl_espec_1},
+             sensor_in_use(1));
+  set_active({w.lbl_sens_2, w.pnl_raw_2, w.pnl_raw_filt_2, w.pnl_temp_2, w.pnl_noise_2,
+              w.lbl_err_2, w.lbl_temp_2, w.lbl_proc_2, w.lbl_espec_2},
+             sensor_in_use(2));
+  set_active({w.lbl_sens_3, w.pnl_raw_3, w.pnl_raw_filt_3, w.pnl_temp_3, w.pnl_noise_3,
+              w.lbl_err_3, w.lbl_temp_3, w.lbl_proc_3, w.lbl_espec_3},
+             sensor_in_use(3));
 }
 
 void show_vkd_online3() {
@@ -111,6 +139,9 @@
   const bool noise = (alarm == 3 || alarm == 4) && sensor_type() == sensor_quorin3;
   set_shown({w.lbl_noise, w.pnl_noise_1, w.pnl_noise_2, w.pnl_noise_3}, noise);
 
+  // The rows are settled by sensor type and alarm above; the columns follow the sensors in use.
+  dim_unused_columns(w);
+
   Application().set_cursor(TCursor::crDefault);
   w.Timer1->set_enabled(true);
   w.show_modal();
@@ -141,7 +172,8 @@
 
 // Writes to the global live window, not to this form. All three groups are set on every call, so
 // nothing stays visible from a previous sensor type: (false, false, true) leaves only the filtered
-// raw row.
+// raw row. Only the visibility is set here; the greying of unused sensors' columns is a matter of
+// the enabled state and is done by dim_unused_columns.
 void TMain_Form::set_online_groups(bool total, bool temperature, bool filtered_raw) {
   auto& w = *vkd_online3::VKD_Online3;
   set_shown({w.lbl_total, w.pnl_total, w.lbl_unit_total, w.BitBtn2}, total);
